places() spreads what it knows about one sender over several containers that share the same key, and it goes through the senders twice before any sender's folder name is settled. This makes the naming rules hard to follow and lets the containers drift apart when someone changes them. Keep the facts about a sender together and simplify the flow. The resulting places must stay exactly the same.

Today places() describes a sender through three containers tied together by the lowercased address: groups holds the entries, order holds the keys by first appearance, and display holds the name to show. A first loop fills groups and order, a second fills display and counts, and a third looks everything up again by key. Nothing but convention keeps the containers in step. Because the lookups use operator[], a key missing from groups would silently create an empty vector, and front() on that vector is undefined behaviour. The present code never gets there, but a reader has to check all three loops to be sure.

The second loop exists only to take the name from the group's first entry and count it. That entry is already in hand when the key first turns up, so the name can be settled and counted at that moment. I therefore want one SenderGroup record with the key, the display name and the entries, kept in a vector in order of first appearance. A map from key to index finds the record for later entries. I store an index because the vector may reallocate as it grows, which would invalidate a pointer or reference to a record. The Entry pointers are safe, since they point into the caller's list.

A simpler idea is to drop order and iterate a map of groups directly. That visits senders by key instead of by first appearance. Since result is assigned by item id, two senders that carry the same id would then resolve differently: today the sender that appears later wins. The vector keeps that order. The counts still have to be complete before any person is final, because a clash may come from a later sender, so the loop that builds the result stays separate from the grouping loop.

Take three entries in list order: from "Key1" named "Ann" and received at 2000, from "key2" named "Ann", and from "key1" named "Anna" and received at 1000. At present groups has "key1" with the first and third entries and "key2" with the second, display is "Ann" for both keys, and the count for that name is 2. The folders become "Ann (key1)" and "Ann (key2)". With the records, the first and second entries each create a group and raise the count to 2, while the third only joins group 0, so "Anna" is never looked at. The folders are the same two. Within "key1" the stable sort still puts the entry received at 1000 first. It now sorts the group's own vector instead of a copy, which is fine because nothing reads the list order after that.

No signature changes, so PeopleCenter.cpp and SharedTree.cpp can keep calling places() as they do. A test should pin down the example above, including the third entry's different name, and equal received times keeping list order. A repeated item id under two senders is also worth a case, since it is the one input where the order of the senders decides the result. An empty list gives an empty map before and after.

@@ -33,6 +33,13 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// What places() knows of one sender.
+struct SenderGroup {
+  std::string key;      // the address in ASCII lower case
+  std::string display;  // the name before clashes between senders are settled
+  std::vector<const SharedList::Entry*> entries;
+};
 
 }  // namespace
 
@@ -163,35 +170,33 @@
 }
 
 std::map<std::string, Place> places(const std::vector<SharedList::Entry>& entries) {
-  std::map<std::string, std::vector<const SharedList::Entry*>> groups;
-  std::vector<std::string> order;
+  std::vector<SenderGroup> groups;  // by first appearance in the list
+  std::map<std::string, std::size_t> indexes;
+  std::map<std::string, int> counts;
   for (const SharedList::Entry& e : entries) {
     // Senders that differ only in ASCII letter case are one person.
     const std::string key = asciiLower(e.from);
-    if (!groups.contains(key)) order.push_back(key);
-    groups[key].push_back(&e);
-  }
-  std::map<std::string, int> counts;
-  std::map<std::string, std::string> display;
-  for (const std::string& key : order) {
-    // The first entry in list order names the person. All names are counted before any is final,
-    // because a clash may come from a later sender.
-    display[key] = displayName(*groups[key].front());
-    ++counts[lower(display[key])];
-  }
+    const auto [found, added] = indexes.try_emplace(key, groups.size());
+    if (added) {
+      // The first entry in list order names the person.
+      groups.push_back({key, displayName(e), {}});
+      ++counts[lower(groups.back().display)];
+    }
+    groups[found->second].entries.push_back(&e);
+  }
+  // All names are counted before any is final, because a clash may come from a later sender.
   std::map<std::string, Place> result;
-  for (const std::string& key : order) {
-    std::string person = display[key];
+  for (SenderGroup& group : groups) {
+    std::string person = group.display;
     // Two senders both shown as "Ann" become "Ann (key1)" and "Ann (key2)", each with its own key.
-    if (counts[lower(person)] > 1) person = cleanName(person + " (" + key + ")");
-    std::vector<const SharedList::Entry*> sorted = groups[key];
+    if (counts[lower(person)] > 1) person = cleanName(person + " (" + group.key + ")");
     // The oldest share keeps the plain name and later ones get numbers, so a new arrival does not
     // rename those before it. Equal times keep list order.
-    std::stable_sort(sorted.begin(), sorted.end(),
+    std::stable_sort(group.entries.begin(), group.entries.end(),
                      [](const auto* a, const auto* b) { return a->received < b->received; });
     // Fresh for each person: equal item names from different people do not clash.
     std::set<std::string> used;
-    for (const SharedList::Entry* e : sorted) {
+    for (const SharedList::Entry* e : group.entries) {
       result[e->item.id] = Place{person, uniqueName(cleanName(e->item.name), used)};
     }
   }
